The tests that send command files through the scanner object repeat the same scaffolding. Each one creates its own temporary file and passes the same empty filter arguments, and both exception tests carry a full try/catch with a flag. What each test checks is hard to pick out. One check is also weaker than it looks: the refused line of the second bad file is compared while the variable still holds the first file's answer. Please remove the repetition, keep all existing checks, and make that line check stand on its own.

The tests around SendCommandScript are mostly scaffolding. A file that the scanner object should send first becomes a named ScriptFile, and its path then goes to scanner->SendCommandScript together with two nullptr arguments for the filter and its context. This happens for good, sixteen and bad in the first test, and again for good in the command error test. The names and the nullptr pairs say nothing about the case under test.

The exception tests repeat more than that. AMissingFileThrowsAFileException and ACommandErrorOfTheSendReachesTheCaller both declare a thrown flag, open a try block, make one call, catch a pointer, set the flag, free the object and check the flag. Only three things differ between them: the call, the exception type and the way the object is freed. Those three things are what a reader wants to see, and they are spread over a dozen lines each time.

There is also a real weakness in the refusal checks. A single variable, line, serves all three sends of the first test. After the successful send it is checked to be 0, so the following check for 1 on the 16-byte block does prove that the call wrote a value. After that check line is already 1, and the 9-byte block is expected to give 1 as well. That second comparison cannot tell a fresh answer from the old one.

The two possible outcomes show this. Suppose SendCommandScript refused the 9-byte file, returned FALSE and left the output argument alone. Under the present lines, line goes in as 1 and stays 1, so EXPECT_EQ(line, 1) passes. With line set back to -1 before the send, the same fault leaves -1, and the check fails. When the call behaves as CScanner declares it, storing the line where the file was refused, the value is 1 in both versions and the check passes.

For the repeated sends I put a Send member into the SendCommandScriptTest fixture. It takes the text and an optional pointer for the refused line, writes the text to a ScriptFile and forwards to SendCommandScript without a filter. The pointer defaults to nullptr, which is also the declared default of pRefusedLine, so a test that does not care about the line makes the same call as today. The fixture is the right home because the helper needs scanner, which the fixture already provides.

One difference in lifetime comes with Send. Today the temporary file exists until the end of the test body, whereas inside Send it is removed as soon as the call returns or throws. That is probably harmless, because the call returns the result of the send and so should have finished reading the file by then. The later checks in these tests use the unit's records and the line number, not the file on disk. If the send throws, unwinding still destroys the ScriptFile, so no temporary file is left behind.

For the exceptions I add a small template, ThrowsPointer, which runs a callable and answers whether it threw a pointer of the given type. The obvious alternative is EXPECT_THROW from the test framework, but it does not hand the caught object back. These exceptions are heap objects thrown by pointer and owned by whoever catches them, so that macro would leak one object per test. Catching the pointer in one helper keeps the release in one place.

The two types are not released alike, and I do not want to blur that. A CFileException goes through Delete(), which respects the flag saying whether the object was made to be thrown, while a CCmdError is simply deleted by its catcher. Two overloads named ReleaseError hold these two rules, and ThrowsPointer picks the right one from the type of the caught pointer. A single delete for both would be shorter, but it would bypass the class library's own convention.

The helper must not hide a wrong exception. It catches only the requested pointer type, so a CCmdError thrown where a CFileException is expected leaves the helper just as it leaves the present try block. If nothing is thrown it answers false, and the EXPECT_TRUE around it fails as the check of the flag does now. The message about one data byte for a 128-byte block stays attached to that check.

The command line with the transfer length 80, which is 128 in decimal, is written out twice as input. I give it the name kPageCdb, declared as a character array next to kExample. For the command error test, std::string(kPageCdb) followed by "01\n" produces exactly the text that the literal holds today. I keep the expected "2A 00 8C 00 00 00 00 00 80 00" in the log check as its own literal, because an expectation derived from the input would check less. The 16-byte and 9-byte blocks also stay written out, since their odd length is the whole point of those cases.

The missing-file test does not use Send, because Send always creates a file and this test needs a path that does not exist. It calls SendCommandScript directly inside the callable and still checks afterwards that the unit received nothing. The comment there currently describes the catch and the release, and the one in the command error test tells the caller to delete the pointer. Both have to shrink to what the test bodies still do, with the ownership rule stated beside the helpers.

No new scenario is needed, since the sends, the refusals and both exceptions are already covered. What the tests should pin down is the same as before, plus an independent line number for the second refused file. The helpers need no additional include: std::string is already in use here, and both exception headers must already be present for the existing catch clauses. The scanner code itself stays untouched.

@@ -71,6 +71,29 @@
                         "04\n"
                         "\n"
                         "99\n";
+
+// The command line of a service page write that announces 128 bytes of data.
+const char kPageCdb[] = "cdb 2A 00 8C 00 00 00 00 00 80 00\n";
+
+// Both errors are thrown by pointer and belong to the catcher; each class has its own way to go.
+void ReleaseError(CFileException* e) { e->Delete(); }
+void ReleaseError(CCmdError* e) { delete e; }
+
+// Runs the call and answers whether it threw an E pointer, which is released here; any other
+// exception passes on to the test.
+template <class E, class Call> bool ThrowsPointer(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (E* e)
+    {
+        ReleaseError(e);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(CommandScriptTest, ReadsTheBlockAndDataUpToTheFirstEmptyLine)
@@ -182,13 +205,20 @@
 {
 protected:
     void SetUp() override { OpenScanner(); }
+
+    // Sends the text as a command file without a filter; line, when given, gets the refused line.
+    BOOL Send(const std::string& text, int* line = nullptr)
+    {
+        ScriptFile file(text);
+        return scanner->SendCommandScript(file.Path(), nullptr, nullptr, line);
+    }
 };
 
 TEST_F(SendCommandScriptTest, SendsTheBlockWithItsDataAndNothingOfARefusedFile)
 {
     // Eight rows of sixteen hex bytes counting from 00 to 7F follow the block, the 128 bytes the
     // unit's log must show.
-    std::string text = "cdb 2A 00 8C 00 00 00 00 00 80 00\n";
+    std::string text = kPageCdb;
     for (int row = 0; row < 8; row++)
     {
         for (int i = 0; i < 16; i++)
@@ -199,10 +229,9 @@
         }
         text += "\n";
     }
+    int line = -1;
     // The trailing empty line ends the data.
-    ScriptFile good(text + "\n");
-    int line = -1;
-    ASSERT_TRUE(scanner->SendCommandScript(good.Path(), nullptr, nullptr, &line));
+    ASSERT_TRUE(Send(text + "\n", &line));
     EXPECT_EQ(line, 0);
     const SimRecord r = Last();
     EXPECT_EQ(Hex(r.cdb), "2A 00 8C 00 00 00 00 00 80 00");
@@ -211,12 +240,12 @@
         EXPECT_EQ(r.dataOut[size_t(i)], BYTE(i));
 
     device->ClearRecords();
-    ScriptFile sixteen("cdb 2A 00 8C 00 00 00 00 00 80 00 00 00 00 00 00 00\n01\n");
-    EXPECT_FALSE(scanner->SendCommandScript(sixteen.Path(), nullptr, nullptr, &line))
+    EXPECT_FALSE(Send("cdb 2A 00 8C 00 00 00 00 00 80 00 00 00 00 00 00 00\n01\n", &line))
         << "the Still Image block cannot carry 16 bytes";
     EXPECT_EQ(line, 1);
-    ScriptFile bad("cdb 2A 00 8C 00 00 00 00 00 80\n01\n");
-    EXPECT_FALSE(scanner->SendCommandScript(bad.Path(), nullptr, nullptr, &line));
+    // Reset, so that the 1 of the first refused file cannot pass for the answer to the second.
+    line = -1;
+    EXPECT_FALSE(Send("cdb 2A 00 8C 00 00 00 00 00 80\n01\n", &line));
     EXPECT_EQ(line, 1);
     // Neither refused file reached the unit.
     EXPECT_TRUE(device->Records().empty());
@@ -224,37 +253,17 @@
 
 TEST_F(SendCommandScriptTest, AMissingFileThrowsAFileException)
 {
-    bool thrown = false;
-    try
-    {
-        // Opening the missing file throws a CFileException pointer, which the catch releases with
-        // Delete; nothing is sent.
-        scanner->SendCommandScript("/nonexistent/send_net1.usb", nullptr, nullptr);
-    }
-    catch (CFileException* e)
-    {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // Opening the missing file throws; nothing is sent.
+    EXPECT_TRUE(ThrowsPointer<CFileException>(
+        [this] { scanner->SendCommandScript("/nonexistent/send_net1.usb", nullptr, nullptr); }));
     EXPECT_TRUE(device->Records().empty());
 }
 
 TEST_F(SendCommandScriptTest, ACommandErrorOfTheSendReachesTheCaller)
 {
-    ScriptFile good("cdb 2A 00 8C 00 00 00 00 00 80 00\n01\n");
     // With lenient data-out off, the unit treats one data byte for a 128-byte block as a command
-    // error, and the caller must delete the CCmdError pointer it catches.
+    // error.
     device->Options().lenientDataOut = false;
-    bool thrown = false;
-    try
-    {
-        scanner->SendCommandScript(good.Path(), nullptr, nullptr);
-    }
-    catch (CCmdError* e)
-    {
-        thrown = true;
-        delete e;
-    }
-    EXPECT_TRUE(thrown) << "one data byte for a 128-byte block";
-}
+    EXPECT_TRUE(ThrowsPointer<CCmdError>([this] { Send(std::string(kPageCdb) + "01\n"); }))
+        << "one data byte for a 128-byte block";
+}
